Each record change that reaches an idle publisher triggers an update to the DNS server at once, so several relays coming up together cost several updates. Changes arriving within a fraction of a second should go out in one publication, and one that is undone within that time should cause none. A change made while a successful publication is still under way must also go out promptly, so resolvers don't keep a stale record.

After each publication the loop arms `publish_wake_` for `wait` and sits in an inner loop. If a wait ends with an error code, the record has probably changed, and after a success the loop compares `record_copy()` with `record` and breaks immediately when they differ. That makes every distinct change its own publication. An endpoint can host several relays, and each allocation reports its change separately, so a burst of small changes is a normal situation at start-up or when a network comes back.

The comparison also happens only after a wait has ended. A change that lands while the publication is still running finds no pending wait to cancel, and the loop then arms the timer and awaits it without looking at the record. After a success that change stays unpublished until another wake-up or the end of `wait`, which is `timing.republish`, 1800 seconds by default. Moving the comparison to the top of the inner loop, before the await, covers this case with the same code that gathers a burst.

I want the first difference to shorten the timer to 250 ms from now, and later changes to leave that deadline alone. Restarting the delay on every change would also merge bursts, but a relay that keeps flapping could then hold the record back until the republish deadline. A fixed window bounds the delay. The shortened expiry is capped at `due`, the end of the ordinary wait, so a short republish interval is not stretched. The delay is a file-local constant, because it is a tuning detail and not something users need to set. The class's comment on `on_record_changed` says a waiting publisher goes now; it still wakes now, but the update follows a moment later, so that wording is worth revisiting separately.

Suppose a publication succeeds at 0 ms, relay A joins at 10 ms and relay B at 60 ms. Today the loop breaks at 10 ms and publishes A alone, so B needs a second update. If B arrives while A's update is still running, B waits for a later wake-up. With the new loop the change at 10 ms sets the expiry to 260 ms, the wake at 60 ms just continues waiting, and one publication at 260 ms carries both. If instead A is gone again by 60 ms, the record equals the published one at 260 ms, so the loop goes back to waiting for `due` and sends nothing.

After a failure nothing changes: `published` is false, so no window opens, a wake-up only resumes the wait, and the next try comes when the backoff runs out. The `closed_` check still directly follows the await, so closing ends the loop during the window too. Tests should pin down that two changes inside the window yield one update with both, that a change during a successful publication goes out soon afterwards, that a reverted change sends nothing before the republish time, and that a change during the backoff does not shorten it.

@@ -16,7 +16,16 @@
 namespace devlink::p2p::detail {
 
 namespace asio = boost::asio;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+// How long a changed record waits for further changes before it is published,
+// counted from the first one: relays that come up together share one update.
+constexpr std::chrono::milliseconds kChangeSettle{250};
+
+}  // namespace
 
 const LookupSettings* EndpointCore::lookup() const {
   return options.lookup && !options.lookup->zone.empty() ? &*options.lookup : nullptr;
@@ -96,14 +105,25 @@
             LookupEvent{LookupEvent::Kind::failed, std::move(published).error().text, wait});
       }
     }
-    publish_wake_->expires_after(wait);
+    const auto due = steady_clock::now() + wait;
+    publish_wake_->expires_at(due);
+    bool settling = false;  // a change was seen; the timer runs to the window's end
     for (;;) {
+      // Checked before each wait, so a change made during the publication
+      // counts too. After a success, the new record goes out once the window
+      // ends; after a failure, the backoff still holds (the next try takes
+      // the new record).
+      if (published && !settling && record_copy() != record) {
+        settling = true;
+        publish_wake_->expires_at(std::min(due, steady_clock::now() + kChangeSettle));
+      }
       auto [ec] = co_await publish_wake_->async_wait(asio::as_tuple(asio::use_awaitable));
       if (closed_) co_return;
-      if (!ec) break;  // the wait ran out
-      // Woken by a change: after a success, publish the new record now; after
-      // a failure, the backoff still holds (the next try takes the new record).
-      if (published && record_copy() != record) break;
+      if (ec) continue;  // woken by a change
+      if (!settling || steady_clock::now() >= due || record_copy() != record) break;
+      // The record is again the published one: back to the ordinary wait.
+      settling = false;
+      publish_wake_->expires_at(due);
     }
   }
 }
